The misuse checks use a settings object after it is closed and pass a settings handle as a photo, but they omit the reverse: a photo used after closing, and a photo passed as settings. Check both, since hosts can confuse either kind of handle.

The misuses cover handles unevenly. ClosedHandle creates and closes a settings object and then uses it again, so it exercises a stale settings handle. HandleOfAnotherKind casts settings to a lumvik_host_photo pointer and renders it. Neither covers its mirror image. The library header promises LUMVIK_HOST_INVALID_HANDLE for a closed handle and for one of another kind, for both types. A photo probably has far more to tear down than a settings object, so a stale photo handle deserves its own case.

I add one function for each gap and give each its own row in the table, instead of extending ClosedHandle or HandleOfAnotherKind. A row has room for one status and one text, so a function that tried both kinds could hide the first result behind the second. Separate rows also give each misuse its own name. The expected texts are ones the table already holds: "the photo is closed or was never open" for photos, and "the settings object is closed or was never open" for settings.

For the closed photo, the setup itself can fail. If the open does not succeed, I return its status, so the row mismatches with the real cause and not with a misleading null handle. The table runs in two threads at once, so one thread can open a photo just after the other closes its own. That is safe because the header says the value of a closed handle is never used again, and it makes the case a useful check of that promise. The price is one more open of raw_file in each thread.

Today, no row calls lumvik_host_render on a photo that was opened and then closed; with the new row, that call must give LUMVIK_HOST_INVALID_HANDLE. Likewise, lumvik_host_settings_clear given the shared photo must give LUMVIK_HOST_INVALID_HANDLE and the settings text. If the library mistook the photo for settings and returned LUMVIK_HOST_OK, that row would not match its expectation.

@@ -145,6 +145,21 @@
   return lumvik_host_render(reinterpret_cast<lumvik_host_photo*>(settings));
 }
 
+// The reverse: the shared photo where a settings object belongs.
+Status PhotoAsSettings() {
+  return lumvik_host_settings_clear(reinterpret_cast<lumvik_host_settings*>(photo));
+}
+
+// Opens and closes a photo of its own, then uses it again. The value of a closed handle is never used
+// again, so the other thread, which opens photos meanwhile, cannot make it valid.
+Status ClosedPhoto() {
+  lumvik_host_photo* closed = nullptr;
+  const Status opened = lumvik_host_open(raw_file, nullptr, &closed);
+  if (opened != LUMVIK_HOST_OK) return opened;
+  lumvik_host_close(closed);
+  return lumvik_host_render(closed);
+}
+
 // Creates and closes a settings object, then uses it again.
 Status ClosedHandle() {
   lumvik_host_settings* closed = nullptr;
@@ -240,6 +255,9 @@
     {"a made-up handle", MadeUpHandle, LUMVIK_HOST_INVALID_HANDLE, "the photo is closed or was never open"},
     {"a handle of another kind", HandleOfAnotherKind, LUMVIK_HOST_INVALID_HANDLE,
      "the photo is closed or was never open"},
+    {"a photo as settings", PhotoAsSettings, LUMVIK_HOST_INVALID_HANDLE,
+     "the settings object is closed or was never open"},
+    {"a closed photo", ClosedPhoto, LUMVIK_HOST_INVALID_HANDLE, "the photo is closed or was never open"},
     {"a closed handle", ClosedHandle, LUMVIK_HOST_INVALID_HANDLE,
      "the settings object is closed or was never open"},
     {"a struct without its size", NoStructSize, LUMVIK_HOST_INVALID_ARGUMENT, "struct_size is 0"},
